The TCP connection tests record a result but do not notice a handler that is called twice, or one called from inside the read or write that was given it. They also never cancel a waiting read, write or wait for readability, never change a deadline while one of these waits, and never close the connection while a write waits. `conn.hpp` promises behaviour for all of this, and a regression there would pass unseen. Please cover these promises for a plain TCP connection, and keep every existing check.

The rules for a `Conn` are written down in `conn.hpp`. Handlers are posted and never invoked inline from `startRead` or `startWrite`, a handler's cancellation slot is honoured with `operation_aborted`, setting a deadline re-measures a waiting operation, and `close()` is idempotent and fails the write in progress. The tests I want to work on check only part of that, and mostly on the read side.

The first weakness is in how results are recorded. `ReadDeadlineReportsTimeout` uses a lambda that assigns `got = ec`, and the test then compares `got` with `kw::deadlineReached()`. `PastDeadlineFailsAtOnceAndClearingItWaits` does the same and adds a `done` flag for its second read. An assignment or a flag cannot show how often the handler ran or when it ran.

Take the past-deadline read as an example. Its deadline is one second ago, so the connection has its answer immediately. If it called the handler from inside `async_read_some`, `got` would equal `deadlineReached()` before the context ran, and the check after `run_for(500ms)` would still pass. With a call counter, I can expect 0 calls right after the start and 1 after the run. The inline call then fails the first of these checks, because it finds 1 instead of 0.

A double completion is hidden in the same way. If the read in `ReadDeadlineReportsTimeout` completed twice with the same error, `got` would hold the same value and all three comparisons would pass. With a counter the value is 2 where the test expects 1. So I want one small recorder that keeps the error, the byte count and the number of calls, and I want these tests to use it instead of their own lambdas.

The recorder's handler holds a pointer to the recorder, so the recorder has to stay in place while the operation runs. A local variable in each test is enough for that. Its byte count starts at 99, which keeps the idea already present in the wait for readability test: `readyN` starts at 99 so that a reported 0 must come from the handler. A default of 0 would weaken that check.

The not-inline expectation belongs only where the header promises it, which is `startRead` and `startWrite`. The header does not state it in those words for `startWaitReadable`, so I do not assert it there. After a reset met by `readNow` or `writeNow` it is worth asserting, because the connection probably keeps the failure for the next operation and could be tempted to hand it over immediately. I also add a plain case with three bytes already there to read and room for a two-byte write. Both handlers must be uncalled when the start calls return, and both must have run once after the context runs.

The second weakness is that nothing here ends a waiting read, write or wait for readability from outside, apart from `close()` on a read. Cancellation, deadline changes and `close()` apply to a read, a wait for readability and a write alike. I therefore want one helper that starts any of the three so that it has to wait, and tests that loop over them with a `SCOPED_TRACE` naming the operation. Separate tests for each operation would repeat the same steps three times.

Making a read wait is easy, because the peer simply sends nothing. A write is harder, because a single `async_write_some` completes as soon as the socket takes some of the bytes. Looping on `writeNow` until it returns 0 is an alternative, but the kernel may make room again shortly afterwards as it moves bytes to the peer. `net::async_write` with 64 MiB avoids the question: it keeps issuing writes until one of them waits, and the peer reads nothing. That size should be well above what the two sockets buffer with usual system settings. The payload is a static string in an ordinary function, so it is allocated once.

For cancellation, the helper always binds a slot, which is unconnected by default. An unconnected slot is also what a handler without a slot reports, so the other tests are not affected. The cancelling test first checks that the operation is still waiting after 100 ms, then emits `cancellation_type::terminal` and expects exactly one call with `operation_aborted`. I declare the signal before the pair, so that the signal outlives any operation that still refers to it if an assertion ends the test early.

For deadlines, I follow one operation through three states. It starts with a deadline 500 ms ahead, and after about 50 ms that deadline is cleared. The context then runs for another 600 ms, which passes the old time, and the operation must still be waiting. Finally a deadline 50 ms ahead is set, and the operation must complete once with `deadlineReached()`. This catches a timer that is not disarmed as well as one that is not armed for an operation already waiting. It costs about a second per operation, which I accept, because shorter margins would make the test sensitive to a slow machine.

For `close()`, I call it twice in a row while the operation waits, since the header calls it idempotent. The operation must then complete once with an error, and a later write must fail too, with its handler again not called inline. The header does not say which error these are, so I check only that there is one. I also do not check what the peer sees after a write is cut short, because how much it can still read before a reset depends on the kernel.

I considered two further expectations and leave them out. One is that a connection stays usable after a cancelled or timed-out operation. That is likely for a plain socket, but the rules do not state it. The other is the result of a read with bytes there and a deadline in the past. The header says a deadline only bounds waiting, so success seems the likely answer, but the existing case covers only the read that finds nothing.

The existing checks must survive the change of recorder. The message text, the comparison with `timed_out`, the `eof` and `connection_reset` results and the zero count of the wait all stay, and a count of one call joins them. In the past-deadline test, the second read also gains a check that `close()` gives it an error, which the header promises for a read in progress on a socket. No production code has to change.

@@ -30,16 +30,32 @@
     }
 };
 
+// What an operation completed with and how often: a handler is called once, and never from
+// within the startRead or startWrite that was given it. The handler refers to the Outcome.
+struct Outcome {
+    int calls = 0;
+    kw::error_code ec;
+    std::size_t n = 99; // so that a count of 0 has to come from the handler
+    auto handler() {
+        return [this](kw::error_code e, std::size_t got) {
+            ++calls;
+            ec = e;
+            n = got;
+        };
+    }
+};
+
 TEST(TcpConn, ReadDeadlineReportsTimeout) {
     TcpPair p;
-    kw::error_code got;
+    Outcome out;
     p.a->setReadDeadline(kw::Conn::Clock::now() + 50ms);
     char buf[16];
-    p.a->async_read_some(net::buffer(buf), [&](kw::error_code ec, std::size_t) { got = ec; });
+    p.a->async_read_some(net::buffer(buf), out.handler());
     p.ioc.run_for(2s);
-    EXPECT_EQ(got, kw::deadlineReached());
-    EXPECT_EQ(got.message(), "i/o deadline reached");
-    EXPECT_TRUE(got == boost::system::errc::timed_out);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.ec, kw::deadlineReached());
+    EXPECT_EQ(out.ec.message(), "i/o deadline reached");
+    EXPECT_TRUE(out.ec == boost::system::errc::timed_out);
 }
 
 TEST(TcpConn, DataBeforeDeadlineAndHalfClose) {
@@ -74,20 +90,23 @@
 TEST(TcpConn, PastDeadlineFailsAtOnceAndClearingItWaits) {
     TcpPair p;
     p.a->setReadDeadline(kw::Conn::Clock::now() - 1s);
-    kw::error_code got;
+    Outcome past;
     char buf[4];
-    p.a->async_read_some(net::buffer(buf), [&](kw::error_code ec, std::size_t) { got = ec; });
+    p.a->async_read_some(net::buffer(buf), past.handler());
+    EXPECT_EQ(past.calls, 0) << "the handler was invoked inline";
     p.ioc.run_for(500ms);
-    EXPECT_EQ(got, kw::deadlineReached());
+    EXPECT_EQ(past.calls, 1);
+    EXPECT_EQ(past.ec, kw::deadlineReached());
     p.ioc.restart();
     p.a->setReadDeadline(std::nullopt);
-    bool done = false;
-    p.a->async_read_some(net::buffer(buf), [&](kw::error_code, std::size_t) { done = true; });
+    Outcome waiting;
+    p.a->async_read_some(net::buffer(buf), waiting.handler());
     p.ioc.run_for(200ms);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(waiting.calls, 0);
     p.a->close();
     p.ioc.run_for(500ms);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_TRUE(waiting.ec);
 }
 
 // Runs the context for `d`, kept busy by a timer, so that the reactor polls its sockets also
@@ -97,6 +116,33 @@
     keep.async_wait([](kw::error_code) {});
     p.ioc.restart();
     p.ioc.run_for(d + 20ms);
+}
+
+// The operations that can wait, with their names for the traces.
+enum class Op { read, waitReadable, write };
+constexpr std::pair<Op, const char*> waitingOps[] = {
+    {Op::read, "read"},
+    {Op::waitReadable, "wait for readability"},
+    {Op::write, "write"},
+};
+
+// Starts `op` so that it has to wait: the peer sends nothing, and reads nothing of a write that
+// is larger than what the sockets buffer (async_write goes on until one of its pieces waits).
+void startWaiting(TcpPair& p, Op op, Outcome& out, net::cancellation_slot slot = {}) {
+    static char in[16];
+    static const std::string big(std::size_t{64} << 20, 'w');
+    auto handler = net::bind_cancellation_slot(slot, out.handler());
+    switch (op) {
+    case Op::read:
+        p.a->startRead(net::buffer(in), std::move(handler));
+        break;
+    case Op::waitReadable:
+        p.a->startWaitReadable(std::move(handler));
+        break;
+    case Op::write:
+        net::async_write(*p.a, net::buffer(big), std::move(handler));
+        break;
+    }
 }
 
 // A wait for readability takes nothing and completes for bytes, for the end of data, and for
@@ -133,23 +179,17 @@
             send();
             runBusy(p, 50ms);
         }
-        bool ready = false;
-        kw::error_code readyEc;
-        std::size_t readyN = 99;
-        p.a->startWaitReadable([&](kw::error_code ec, std::size_t n) {
-            ready = true;
-            readyEc = ec;
-            readyN = n;
-        });
+        Outcome ready;
+        p.a->startWaitReadable(ready.handler());
         if (!c.sendBeforeWait) {
             runBusy(p, 50ms);
-            EXPECT_FALSE(ready) << "completed with nothing there";
+            EXPECT_EQ(ready.calls, 0) << "completed with nothing there";
             send();
         }
         runBusy(p, 200ms);
-        ASSERT_TRUE(ready);
-        EXPECT_FALSE(readyEc);
-        EXPECT_EQ(readyN, 0u);
+        ASSERT_EQ(ready.calls, 1);
+        EXPECT_FALSE(ready.ec);
+        EXPECT_EQ(ready.n, 0u);
 
         kw::error_code ec;
         std::size_t n = 0;
@@ -174,15 +214,11 @@
     p.b.set_option(net::socket_base::linger(true, 0));
     p.b.close();
     runBusy(p, 50ms);
-    kw::error_code got;
-    bool ready = false;
-    p.a->startWaitReadable([&](kw::error_code ec, std::size_t) {
-        ready = true;
-        got = ec;
-    });
+    Outcome out;
+    p.a->startWaitReadable(out.handler());
     runBusy(p, 50ms);
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(got, net::error::connection_reset);
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_EQ(out.ec, net::error::connection_reset);
 }
 
 // Reads and writes without waiting: what is there or what the socket takes, 0 otherwise. The end
@@ -205,10 +241,11 @@
         p.b.shutdown(tcp::socket::shutdown_send);
         runBusy(p, 20ms);
         EXPECT_EQ(p.a->readNow(net::buffer(buf)), 0u);
-        kw::error_code ec;
-        p.a->async_read_some(net::buffer(buf), [&](kw::error_code e, std::size_t) { ec = e; });
-        runBusy(p, 50ms);
-        EXPECT_EQ(ec, net::error::eof);
+        Outcome end;
+        p.a->async_read_some(net::buffer(buf), end.handler());
+        runBusy(p, 50ms);
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_EQ(end.ec, net::error::eof);
     }
     for (const bool reading : {true, false}) {
         SCOPED_TRACE(reading ? "a reset met by readNow" : "a reset met by writeNow");
@@ -217,17 +254,18 @@
         p.b.close();
         runBusy(p, 20ms);
         char buf[16] = {};
-        kw::error_code ec;
-        auto onDone = [&](kw::error_code e, std::size_t) { ec = e; };
+        Outcome out;
         if (reading) {
             EXPECT_EQ(p.a->readNow(net::buffer(buf)), 0u);
-            p.a->async_read_some(net::buffer(buf), onDone);
+            p.a->async_read_some(net::buffer(buf), out.handler());
         } else {
             EXPECT_EQ(p.a->writeNow(net::buffer(buf, 1)), 0u);
-            p.a->async_write_some(net::buffer(buf, 1), onDone);
-        }
-        runBusy(p, 50ms);
-        EXPECT_EQ(ec, net::error::connection_reset);
+            p.a->async_write_some(net::buffer(buf, 1), out.handler());
+        }
+        EXPECT_EQ(out.calls, 0) << "the handler was invoked inline";
+        runBusy(p, 50ms);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.ec, net::error::connection_reset);
     }
     {
         SCOPED_TRACE("a deadline: the operations that honour it do the work");
@@ -240,6 +278,27 @@
         EXPECT_EQ(p.a->readNow(net::buffer(buf)), 0u);
         EXPECT_EQ(p.a->writeNow(net::buffer("x", 1)), 0u);
     }
+}
+
+// Handlers are posted also where the operation need not wait at all.
+TEST(TcpConn, HandlersAreNotInvokedInlineWhenNothingHasToWait) {
+    TcpPair p;
+    net::write(p.b, net::buffer("abc", 3));
+    runBusy(p, 20ms);
+    char buf[16];
+    Outcome rd;
+    Outcome wr;
+    p.a->async_read_some(net::buffer(buf), rd.handler());
+    EXPECT_EQ(rd.calls, 0);
+    p.a->async_write_some(net::buffer("xy", 2), wr.handler());
+    EXPECT_EQ(wr.calls, 0);
+    runBusy(p, 50ms);
+    ASSERT_EQ(rd.calls, 1);
+    EXPECT_FALSE(rd.ec);
+    EXPECT_EQ(rd.n, 3u);
+    ASSERT_EQ(wr.calls, 1);
+    EXPECT_FALSE(wr.ec);
+    EXPECT_EQ(wr.n, 2u);
 }
 
 // A socket never learns of its end by itself: the wait for it ends only when cancelled, and a
@@ -274,10 +333,71 @@
 TEST(TcpConn, WaitReadableRunsIntoTheReadDeadline) {
     TcpPair p;
     p.a->setReadDeadline(kw::Conn::Clock::now() + 50ms);
-    kw::error_code got;
-    p.a->startWaitReadable([&](kw::error_code ec, std::size_t) { got = ec; });
+    Outcome out;
+    p.a->startWaitReadable(out.handler());
     p.ioc.run_for(1s);
-    EXPECT_EQ(got, kw::deadlineReached());
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.ec, kw::deadlineReached());
+}
+
+TEST(TcpConn, CancellingAWaitingOperationAbortsIt) {
+    for (const auto& [op, name] : waitingOps) {
+        SCOPED_TRACE(name);
+        net::cancellation_signal cancel; // outlives the operation that holds its slot
+        Outcome out;
+        TcpPair p;
+        startWaiting(p, op, out, cancel.slot());
+        runBusy(p, 100ms);
+        ASSERT_EQ(out.calls, 0) << "completed with nothing to end it";
+        cancel.emit(net::cancellation_type::terminal);
+        runBusy(p, 50ms);
+        ASSERT_EQ(out.calls, 1);
+        EXPECT_EQ(out.ec, net::error::operation_aborted);
+    }
+}
+
+// A deadline taken back no longer ends the operation that waits, and a new one does.
+TEST(TcpConn, SettingADeadlineRemeasuresTheWaitingOperation) {
+    for (const auto& [op, name] : waitingOps) {
+        SCOPED_TRACE(name);
+        const auto setDeadline =
+            op == Op::write ? &kw::Conn::setWriteDeadline : &kw::Conn::setReadDeadline;
+        Outcome out;
+        TcpPair p;
+        ((*p.a).*setDeadline)(kw::Conn::Clock::now() + 500ms);
+        startWaiting(p, op, out);
+        runBusy(p, 50ms);
+        ASSERT_EQ(out.calls, 0);
+        ((*p.a).*setDeadline)(std::nullopt);
+        runBusy(p, 600ms);
+        ASSERT_EQ(out.calls, 0) << "ended by a deadline that was taken back";
+        ((*p.a).*setDeadline)(kw::Conn::Clock::now() + 50ms);
+        runBusy(p, 300ms);
+        ASSERT_EQ(out.calls, 1);
+        EXPECT_EQ(out.ec, kw::deadlineReached());
+    }
+}
+
+TEST(TcpConn, CloseFailsTheWaitingOperationAndALaterWrite) {
+    for (const auto& [op, name] : waitingOps) {
+        SCOPED_TRACE(name);
+        Outcome out;
+        Outcome later;
+        TcpPair p;
+        startWaiting(p, op, out);
+        runBusy(p, 50ms);
+        ASSERT_EQ(out.calls, 0);
+        p.a->close();
+        p.a->close(); // idempotent
+        runBusy(p, 500ms);
+        ASSERT_EQ(out.calls, 1);
+        EXPECT_TRUE(out.ec);
+        p.a->async_write_some(net::buffer("x", 1), later.handler());
+        EXPECT_EQ(later.calls, 0) << "the handler was invoked inline";
+        runBusy(p, 50ms);
+        ASSERT_EQ(later.calls, 1);
+        EXPECT_TRUE(later.ec);
+    }
 }
 
 } // namespace
